Reading a single FETCH item is harder to follow than the syntax it implements. The item reader appends to the caller's list in every branch and reports success separately, so each new item form has to repeat the same bookkeeping. The code for a section's optional partial range is buried inside the section reader, among unrelated steps. Simplify this so that reading one item simply produces that item or fails, and the partial range can be read on its own. Accepted and refused input, item order, response names and the limit on items must stay the same.

ReadFetchItem reads exactly one item, but its signature says something else. It takes the whole items vector, pushes one element into it, and returns a bool. A reader has to go through every branch to confirm that true always means one new element and that false means none. I want the signature to state that directly, and std::optional<VFetchItem> does so. ReadSection already returns that type.

The cost of the present shape shows in the repetition. There are six push_back calls in ReadFetchItem: one in the table loop, three for the RFC822 keys, one for BODY.PEEK and one for BODY. The two BODY branches are the clumsiest. Each receives an optional, tests it, returns false when it is empty, and otherwise moves the value into the vector. All of that only converts one way of reporting failure into another.

When ReadFetchItem returns the item, those branches shrink to their real content. BODY.PEEK becomes a plain return of ReadSection(scanner, true), because an empty optional already means a syntax error. BODY returns either a section or the simple structure item, with the same starts_with("[") test deciding between them. The chain of else-if also becomes a sequence of independent returns, and the final return of std::nullopt covers an unknown key.

The order of the key checks matters, and I keep it. The table comes first, then RFC822.HEADER, RFC822.TEXT and RFC822, then BODY.PEEK and BODY. The comment above the table loop explains why the longer spellings precede the shorter ones, and it stays true. Since every branch returns as soon as its key matches, turning else-if into separate if statements cannot let a second branch run after the first one.

I considered folding the three RFC822 keys into a table as well. They need a VSectionWhat and a setsSeen flag, which the entries of kSimpleItems do not have, so either that table would gain columns most rows ignore, or a second table would serve three rows. Three short returns are easier to read, and the flag for each key stays next to its name.

Appending now belongs to ReadFetchItems, which owns the vector. It does so in two places, once inside the parenthesised list and once for a single bare item. I could merge them with a loop that handles both forms, but the loop condition would have to know whether a parenthesis was opened, and an empty list is treated differently from a missing item. Two plain push_back calls are clearer than that condition.

In the list loop, the present code also tests scanner.atEnd() before calling ReadFetchItem. That test is redundant. At the end of the input no key can follow, so checkKey matches nothing and ReadFetchItem fails by itself. The single-item branch already relies on this, because it calls ReadFetchItem with no such test. I therefore leave atEnd() out of the loop, and an unclosed list is still refused.

Take the input "(FLAGS" as an example. Under the present lines, FLAGS is pushed, checkSymbol(')') finds nothing, atEnd() is true, and the result is std::nullopt. Under the new lines, FLAGS is returned and pushed, checkSymbol(')') again finds nothing, and ReadFetchItem runs through its keys without a match. It returns std::nullopt, and so does ReadFetchItems. The outcome is identical, reached through one condition instead of two.

The limit on the number of items needs care, because it depends on when the vector grows. Today the comparison items.size() > kMaxFetchItems runs right after ReadFetchItem has pushed its element. In the new loop the push_back comes before that same comparison, so the size it sees is the same. A list that is too long therefore still comes back with one item more than the limit, and the rest of the input is left unread.

The second awkward spot is the end of ReadSection. After the closing bracket and the construction of item.name, it goes on to parse "<from.length>" with its own failure checks, three assignments and another change to the name. That is a separate piece of syntax with its own rules. I move it into a helper, ReadPartial, which takes the scanner and the item and returns a bool. ReadSection then only decides whether a "<" is present and whether what follows it is valid.

For ReadPartial I choose a bool with an item to fill, rather than an optional, on purpose. It does not produce an item of its own; it completes one that ReadSection has already built, including the name it extends. Returning a pair of numbers would force ReadSection to copy them and extend the name itself, which would put back most of the lines I want out of it. The difference in style from ReadFetchItem follows from what each function produces.

The checks themselves do not change. For "BODY[TEXT]<0.100>", both the present and the new code set hasRange to true, from to 0 and length to 100, and extend the name "BODY[TEXT]" to "BODY[TEXT]<0>". For "BODY[TEXT]<0.0>", both reject the item because the length is 0. ReadPartial touches the item only after all its checks have passed, and ReadSection discards the item when ReadPartial fails, so no half-filled range can escape.

Callers notice nothing. ReadFetchItem and ReadPartial are internal helpers, while ReadFetchItems keeps both of its signatures. The command code calls it with modifiers, and the fuzzer calls it without them, and both still receive an optional vector of the same items in the same order. The item is moved into the vector rather than copied, so the strings and number lists it holds are not duplicated at that point.

A test should pin down the result of each item form rather than the helpers. The useful cases are a bare FLAGS, a bare BODY next to "BODY[TEXT]", the three RFC822 text keys, and a list mixing several of them, with kind, name and order checked. Failures worth pinning are "(FLAGS", an unknown key inside a list, and the partials "<0.0>", "<5>" and "<0.100" with no closing bracket. A list longer than kMaxFetchItems should still return exactly one item more than the limit.

@@ -53,6 +53,25 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// "from.length>" of a partial, after its "<"; the item's range and name are completed with it.
+bool ReadPartial(VIMAPScanner& scanner, VFetchItem& item) {
+  const std::optional<std::uint32_t> from = scanner.readNumber();
+  if (!from || !scanner.checkSymbolHere('.')) {
+    return false;
+  }
+  const std::optional<std::uint32_t> length = scanner.readNumber();
+  // The start may be 0 but the length may not.
+  if (!length || *length == 0 || !scanner.checkSymbolHere('>')) {
+    return false;
+  }
+  item.hasRange = true;
+  item.from = *from;
+  item.length = *length;
+  // Only the start goes into the name: "<0.100>" is answered as "<0>".
+  item.name += "<" + std::to_string(*from) + ">";
   return true;
 }
 
@@ -96,21 +115,8 @@
   // The name is "BODY" plus the text from "[" to "]" as written, so "BODY.PEEK[header]" is named
   // "BODY[header]".
   item.name = "BODY" + std::string(written.substr(0, written.size() - scanner.rest().size()));
-  if (scanner.checkSymbolHere('<')) {
-    const std::optional<std::uint32_t> from = scanner.readNumber();
-    if (!from || !scanner.checkSymbolHere('.')) {
-      return std::nullopt;
-    }
-    const std::optional<std::uint32_t> length = scanner.readNumber();
-    // The start may be 0 but the length may not.
-    if (!length || *length == 0 || !scanner.checkSymbolHere('>')) {
-      return std::nullopt;
-    }
-    item.hasRange = true;
-    item.from = *from;
-    item.length = *length;
-    // Only the start goes into the name: "<0.100>" is answered as "<0>".
-    item.name += "<" + std::to_string(*from) + ">";
+  if (scanner.checkSymbolHere('<') && !ReadPartial(scanner, item)) {
+    return std::nullopt;
   }
   return item;
 }
@@ -149,7 +155,8 @@
   return true;
 }
 
-bool ReadFetchItem(VIMAPScanner& scanner, std::vector<VFetchItem>& items) {
+// One item, alone or within a list; none on a syntax error.
+std::optional<VFetchItem> ReadFetchItem(VIMAPScanner& scanner) {
   static constexpr struct {
     std::string_view key;
     VFetchKind kind;
@@ -163,35 +170,27 @@
   // RFC822.HEADER and RFC822.TEXT come before RFC822, and BODY.PEEK before BODY.
   for (const auto& simple : kSimpleItems) {
     if (scanner.checkKey(simple.key)) {
-      items.push_back(Simple(simple.kind, std::string(simple.key)));
-      return true;
+      return Simple(simple.kind, std::string(simple.key));
     }
   }
   if (scanner.checkKey("RFC822.HEADER")) {
-    items.push_back(WholeSection("RFC822.HEADER", VSectionWhat::kHeader, false));
-  } else if (scanner.checkKey("RFC822.TEXT")) {
-    items.push_back(WholeSection("RFC822.TEXT", VSectionWhat::kText, true));
-  } else if (scanner.checkKey("RFC822")) {
-    items.push_back(WholeSection("RFC822", VSectionWhat::kWhole, true));
-  } else if (scanner.checkKey("BODY.PEEK")) {
-    std::optional<VFetchItem> item = ReadSection(scanner, true);
-    if (!item) {
-      return false;
-    }
-    items.push_back(std::move(*item));
-  } else if (scanner.checkKey("BODY")) {
+    return WholeSection("RFC822.HEADER", VSectionWhat::kHeader, false);
+  }
+  if (scanner.checkKey("RFC822.TEXT")) {
+    return WholeSection("RFC822.TEXT", VSectionWhat::kText, true);
+  }
+  if (scanner.checkKey("RFC822")) {
+    return WholeSection("RFC822", VSectionWhat::kWhole, true);
+  }
+  if (scanner.checkKey("BODY.PEEK")) {
+    return ReadSection(scanner, true);
+  }
+  if (scanner.checkKey("BODY")) {
     // BODY alone is the structure; BODY[ is a section.
-    std::optional<VFetchItem> item = scanner.rest().starts_with("[")
-                                         ? ReadSection(scanner, false)
-                                         : Simple(VFetchKind::kBody, "BODY");
-    if (!item) {
-      return false;
-    }
-    items.push_back(std::move(*item));
-  } else {
-    return false;
-  }
-  return true;
+    return scanner.rest().starts_with("[") ? ReadSection(scanner, false)
+                                           : Simple(VFetchKind::kBody, "BODY");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,16 +212,20 @@
     // a macro stands alone
   } else if (scanner.checkSymbol('(')) {
     while (!scanner.checkSymbol(')')) {
-      if (scanner.atEnd() || !ReadFetchItem(scanner, items)) {
-        return std::nullopt;
-      }
+      std::optional<VFetchItem> item = ReadFetchItem(scanner);
+      if (!item) {
+        return std::nullopt;
+      }
+      items.push_back(std::move(*item));
       // Past kMaxFetchItems the items read so far are returned at once, one more than the limit,
       // and the rest of the input is left unread.
       if (items.size() > kMaxFetchItems) {
         return items;
       }
     }
-  } else if (!ReadFetchItem(scanner, items)) {
+  } else if (std::optional<VFetchItem> item = ReadFetchItem(scanner)) {
+    items.push_back(std::move(*item));
+  } else {
     return std::nullopt;
   }
   if (scanner.checkSymbol('(')) {
